WritePlayerPacket still handles players one at a time. It loads the player list, then reads each record of this BBS from PLAYER.DAT again and writes each one separately into the outbound player packet. On a large PLAYER.DAT that is slow, and other nodes can change records halfway through. Records from an earlier, longer packet can also survive behind the new ones.

Make the packet from one reading of PLAYER.DAT and save it as a whole, so it holds just this run's players. With no players, no packet should remain. If saving fails, show and log it. Keep players, order and per-player screen lines.

WritePlayerPacket calls LoadPlayerList(kOrderByWealth), copies player_list, and then calls ReadPlayerRecord for every entry whose home_bbs is this_bbs_number or 0. Each record then goes out through its own WritePlayerRecord call with target 2. With n players of this BBS, that makes one pass over the file, n more record reads and n separate packet writes. Each of those calls probably opens and closes its file, because each takes only an index and a target.

The merge side has already left this pattern behind. LoadIndex reads PLAYER.DAT in blocks of 1024 records through a single stream, and MergePlayerPacket reads the whole inbound packet into memory before it decodes anything. The outbound side is the one still working record by record, so the natural step is to give it the same kind of reading.

Speed is not the only concern. The order comes from the list, but the contents come from later reads, so a caller on another node can change a record in between. The packet can then claim to be sorted by wealth while holding amounts that are not in that order. If order and contents come from the same reading, that mismatch goes away for every record that needs no repair.

The second weakness is the end of the packet file. The loop writes records at positions 0, 1, 2 and so on, and nothing in the function shortens the file afterwards. If OUT already holds a longer packet, its last records stay behind the new ones. The outbound job may well clear the folder first, but that would have to be checked, and this function should not depend on it.

Write failures are also handled loosely. WritePlayerRecord returns -1 when a record cannot be written, but the loop ignores that result, and written++ advances regardless. A failure in the middle followed by a success would therefore leave a position in the packet that never received its record. Saving the packet in one operation removes that case.

I split the block reading out of LoadIndex into a small template, ForEachPlayer, which calls a visitor with each record that is not deleted and its account number. LoadIndex then only adds to the index. The limits stay as they are: accounts run up to and including kMaxAccountNumber, and reading stops at a short block or once that number is passed. The alternative is a second copy of the loop for the outbound side, but then the two could drift apart on exactly these bounds.

The visitor runs while the stream is open, and a plain read keeps writers out. So a visitor must not write to PLAYER.DAT, or it would wait on our own open and fail. This is why LoadOwnPlayers only collects records, and the home BBS numbers are written after the stream is closed. The comment on ForEachPlayer states this rule.

The order has to match what LoadPlayerList gives: highest wealth first, with ties in reverse file order. LoadOwnPlayers therefore sorts by wealth descending and then by account descending. The account is kept beside the record in OwnPlayer, because the number stored in the record can differ from its index. No two entries share an account, so the comparison is total and std::sort is enough.

Two kinds of record still need a second read. A record with home_bbs 0 is about to be written back with our number. Writing back the copy from the bulk read could undo what another node saved in the meantime, so I read it again just before, as happens today. A record whose stored account differs from its index also goes through ReadPlayerRecord, because that function repairs the number and logs the repair. All other records are used as first read.

For saving, platform::WriteWholeFile fits well: it makes the given bytes the file's entire content and cuts any excess. If a growing file cannot be written, it keeps the old content. I open the packet with NOpen and kOpenCreateUpdate, so the file is held exclusively and created if missing. If the open fails, the door ends, as WritePlayerRecord already does, and EndOnOpenError uses the same message that LoadIndex prints for PLAYER.DAT. If the write fails, one line goes to the screen and one to the log. The cost is that a nearly full disk no longer gets a packet with just the richest players that fit. I accept that, since a partial packet looks just like a complete one.

Take this_bbs_number 2 and four records: account 0 with home 2 and wealth 500, account 1 with home 0 and wealth 900, account 2 with home 2 and wealth 500, and account 3 with home 5. The present code sends accounts 1, 2 and 0, after one list load, three record reads and three packet writes, plus one write that gives account 1 its home number. The new code sends the same three records in the same order, with one bulk read, one second read of account 1, the same home number write and one packet write. Both produce 558 bytes of records for this run, which is three times 186.

Now suppose OUT already holds a packet of five records, 930 bytes. The present loop overwrites only the first 558 bytes, so two old records probably remain and are sent along. The new code leaves a file of exactly 558 bytes. If there are no players to send, the present loop writes nothing and a leftover packet stays where it is. SavePlayerPacket removes it instead, and it does not create an empty file when there was none.

WritePlayerPacket no longer refreshes the global player_list. The outbound job calls WritePlayerPacket, and I do not expect it to use the list afterwards, but this is worth checking before I rely on it. The signature stays the same and the line printed for each player is untouched. In MergePlayerPacket only the decoding changes to the shared RecordAt, which copies and decodes the same 186 bytes.

A test should pin down the packet's bytes for a file with tied wealth, a deleted record, a player of another BBS and a player with home 0, and check that PLAYER.DAT then holds the home number. A second test should start with a longer packet in OUT and expect only the new records, and the same start without any players should end with no packet. A third should store a wrong account number and expect the index in both the packet and PLAYER.DAT. The existing merge tests cover LoadIndex through the shared reader.

@@ -9,6 +9,10 @@
 // list again for every record; it gives the same file as that would: of
 // several local records of one player it takes the one the wealth-ordered
 // list would show first (highest wealth, of equals the later record).
+//
+// The outbound packet is made from one reading of PLAYER.DAT as well, in the
+// order of the wealth-ordered list, and saved as a whole: what an earlier,
+// longer packet held does not stay behind the new records.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,25 +30,117 @@
 #include "platform/platform.h"
 #include "tournament/players.h"
 
+namespace {
+
+// How many records of PLAYER.DAT are read at a time.
+constexpr size_t kRecordsPerRead = 1024;
+
+// The record at a position in a run of stored records.
+PlayerRecord RecordAt(const std::vector<uint8_t>& stored, size_t position) {
+  uint8_t bytes[kPlayerRecordSize];
+  std::copy_n(stored.data() + position * kPlayerRecordSize, kPlayerRecordSize, bytes);
+  PlayerRecord record;
+  DecodePlayerRecord(bytes, &record);
+  return record;
+}
+
+void AppendRecord(const PlayerRecord& record, std::vector<uint8_t>* stored) {
+  uint8_t bytes[kPlayerRecordSize];
+  EncodePlayerRecord(record, bytes);
+  stored->insert(stored->end(), bytes, bytes + kPlayerRecordSize);
+}
+
+[[noreturn]] void EndOnOpenError(const std::string& path) {
+  od_printf("`Bright Red`ERROR OPENING %s\n\r", path.c_str());
+  od_log_write("ERROR Opening: " + path + "\n");
+  od_exit(1, false);
+}
+
+// Reads PLAYER.DAT once and calls visit(record, account) for every player
+// that is not deleted, in file order. Records past the last account number
+// have no account and are left out, as the player list leaves them. The file
+// is open, and closed to writers, meanwhile: visit must not write to it.
+template <typename Visit>
+void ForEachPlayer(Visit visit) {
+  const std::string path = game_folder + "PLAYER.DAT";
+  if (!platform::FileExists(path)) return;
+  FILE* stream = NOpenStream(path, kOpenRead, INTENT_READ);
+  if (stream == nullptr) EndOnOpenError(path);
+  std::vector<uint8_t> block(kRecordsPerRead * kPlayerRecordSize);
+  int account = 0;
+  for (;;) {
+    const size_t got = std::fread(block.data(), kPlayerRecordSize, kRecordsPerRead, stream);
+    for (size_t i = 0; i < got && account <= kMaxAccountNumber; ++i, ++account) {
+      const PlayerRecord record = RecordAt(block, i);
+      if (!record.IsDeleted()) visit(record, account);
+    }
+    if (got < kRecordsPerRead || account > kMaxAccountNumber) break;
+  }
+  std::fclose(stream);
+}
+
+// A player of this BBS. The account is the record's index in PLAYER.DAT; the
+// number stored in the record may differ until it is repaired.
+struct OwnPlayer {
+  int account = 0;
+  PlayerRecord record;
+};
+
+// The players of this BBS, also those not yet given a home BBS, in the order
+// of the wealth-ordered list: richest first, of equals the later record.
+std::vector<OwnPlayer> LoadOwnPlayers() {
+  std::vector<OwnPlayer> players;
+  ForEachPlayer([&players](const PlayerRecord& record, int account) {
+    if (record.home_bbs == this_bbs_number || record.home_bbs == 0) players.push_back({account, record});
+  });
+  std::sort(players.begin(), players.end(), [](const OwnPlayer& a, const OwnPlayer& b) {
+    if (a.record.wealth != b.record.wealth) return a.record.wealth > b.record.wealth;
+    return a.account > b.account;
+  });
+  return players;
+}
+
+// Makes the records the whole content of the outbound packet; without any
+// there is no packet, and one left from before is removed.
+void SavePlayerPacket(const std::vector<uint8_t>& packet) {
+  const std::string path = game_folder + "OUT\\" + kBaseName + "_P.DAT";
+  if (packet.empty()) {
+    if (platform::FileExists(path)) platform::RemoveFile(path);
+    return;
+  }
+  const int fd = NOpen(path, kOpenCreateUpdate);
+  if (fd < 0) EndOnOpenError(path);
+  const bool saved = platform::WriteWholeFile(fd, packet.data(), packet.size());
+  platform::CloseShared(fd);
+  if (saved) return;
+  od_printf("`bright red`ERROR: Couldn't write the OUT\\%s_P.DAT file\n\r", kBaseName);
+  od_log_write("ERROR: Couldn't write " + path);
+}
+
+}  // namespace
+
 void WritePlayerPacket() {
   od_printf("`Bright cyan`Making Outbound Inter-BBS Packages\n\r\n\r");
   od_printf("`cyan`Reading list of players\n\r");
-  LoadPlayerList(kOrderByWealth);
-  // The list is ours to walk; reading records refreshes nothing in it.
-  const std::vector<PlayerListEntry> players = player_list;
-  int written = 0;
-  for (const PlayerListEntry& entry : players) {
-    if (entry.home_bbs != this_bbs_number && entry.home_bbs != 0) continue;
-    PlayerRecord record;
-    if (ReadPlayerRecord(&record, entry.account, 1) != 0) continue;
+  std::vector<OwnPlayer> players = LoadOwnPlayers();
+  std::vector<uint8_t> packet;
+  packet.reserve(players.size() * kPlayerRecordSize);
+  for (OwnPlayer& player : players) {
+    PlayerRecord& record = player.record;
+    // A record about to be written back is read again first, so that nothing
+    // another node saved meanwhile is undone; reading one whose stored
+    // account number is wrong repairs it.
+    const bool read_again = record.home_bbs == 0 || record.account != player.account;
+    if (read_again && ReadPlayerRecord(&record, player.account, 1) != 0) continue;
     od_printf("`cyan`Writing `bright cyan`%s`cyan`'s Information to OUT\\%s_P.DAT file\n\r", record.Handle().c_str(),
               kBaseName);
     if (record.home_bbs == 0) {
       record.home_bbs = this_bbs_number;
       WritePlayerRecord(record, record.account, 1);
     }
-    WritePlayerRecord(record, written++, 2);
-  }
+    AppendRecord(record, &packet);
+  }
+  SavePlayerPacket(packet);
 }
 
 int16_t PacketOwner(int16_t sender_bbs, int16_t routing_origin) {
@@ -111,32 +207,10 @@
   }
 };
 
-// Reads PLAYER.DAT whole into the index. Records past the last account
-// number have no account and are left out, as the player list leaves them.
+// Reads PLAYER.DAT whole into the index, in place of what the index held.
 void LoadIndex(PlayerIndex* index) {
   *index = PlayerIndex{};
-  const std::string path = game_folder + "PLAYER.DAT";
-  if (!platform::FileExists(path)) return;
-  FILE* stream = NOpenStream(path, kOpenRead, INTENT_READ);
-  if (stream == nullptr) {
-    od_printf("`Bright Red`ERROR OPENING %s\n\r", path.c_str());
-    od_log_write("ERROR Opening: " + path + "\n");
-    od_exit(1, false);
-  }
-  std::vector<uint8_t> block(1024 * kPlayerRecordSize);
-  int account = 0;
-  for (;;) {
-    const size_t got = std::fread(block.data(), kPlayerRecordSize, 1024, stream);
-    for (size_t i = 0; i < got && account <= kMaxAccountNumber; ++i, ++account) {
-      uint8_t bytes[kPlayerRecordSize];
-      std::copy_n(block.data() + i * kPlayerRecordSize, kPlayerRecordSize, bytes);
-      PlayerRecord record;
-      DecodePlayerRecord(bytes, &record);
-      if (!record.IsDeleted()) index->Add(record, account);
-    }
-    if (got < 1024 || account > kMaxAccountNumber) break;
-  }
-  std::fclose(stream);
+  ForEachPlayer([index](const PlayerRecord& record, int account) { index->Add(record, account); });
 }
 
 // Writes a player new here at the next free account number. A caller who
@@ -193,10 +267,7 @@
   PlayerIndex index;
   LoadIndex(&index);
   for (int i = 0; i < records; ++i) {
-    uint8_t bytes[kPlayerRecordSize];
-    std::copy_n(packet.data() + static_cast<size_t>(i) * kPlayerRecordSize, kPlayerRecordSize, bytes);
-    PlayerRecord record;
-    DecodePlayerRecord(bytes, &record);
+    PlayerRecord record = RecordAt(packet, static_cast<size_t>(i));
     if (const char* refusal = PacketPlayerRefusal(record, owner)) {
       ReportSkipped(log_name, i, refusal);
       continue;
